When a check of the "查表" button test fails, its output says too little to find the cause. A wrong focus is not reported by the widget's role, a wrong set of looked-up entries shows only as a count, and cleanup destroys the window without saying what state it was in. I want a failed test to name the widget that has the focus, give the looked-up texts still held, and print the state of the entry and button, the message boxes shown, and the order of presses, focus moves and text changes. Passing tests should print nothing extra, and no check may become weaker.

The test drives one button and one entry on a small window, and most of what it checks is about sequence: a press moves the focus, the entry's text changes, and the text counts as looked up until it changes again. The checks look at single end results of that sequence. When one of them fails, I learn that the end result is wrong, but not which step went wrong.

The focus checks are the first weak spot. They compare `QApplication::focusWidget()` with `entry` or `button` through `QCOMPARE`, which has only pointers to work with. Depending on the Qt version it probably prints addresses or class names, and neither helps much here, because `other` and `entry` are both of class `QLineEdit`. A report that the focus is in one line edit instead of another line edit leaves me guessing.

The looked-up checks are the second weak spot. In `lookedUpUntilTheTextChanges` the state after each change is checked as `lookedUp.entries().size()` against one or zero. Take the row that sets the entry to "1.96" and suppose a regression keeps the mark. The present check reports an actual value of 1 and an expected value of 0. It does not say which key is still held or with which text, although `LookedUp` carries both.

The third weak spot is `cleanup()`. It destroys the window first and then runs `VERIFY_INTERACTION_DONE`. By the time the dialog seam complains about a message that was missing or unexpected, the entry's text, the enabled states and the focus are gone. I would have to add temporary output and run the test again to see them.

I therefore want two things: failure messages that speak in the test's own terms, and a short report printed only for a failed test. Logging every step unconditionally would be simpler, but it would bury the normal output of a passing run. Since `QTest::currentTestFailed()` tells `cleanup()` whether the test has failed, the details can be collected quietly and printed only when somebody needs them.

For the focus I add a macro `VERIFY_FOCUS_IN`, modelled on `VERIFY_INTERACTION_DONE`: a `do { } while (false)` body around `QVERIFY2`. It has to be a macro and not a function, because a failing `QVERIFY2` returns from the function it stands in, and the test itself must stop there, as it does today with `QCOMPARE`. The condition is still pointer identity, so the check is as strict as before. Comparing only the names would be weaker, because two widgets could share one.

The names come from object names that `init()` now gives the window, the frame, both line edits and the button. If tabbing out of `entry` landed on `other`, the message would read "focus in other instead of button". A widget without a name falls back to its class name, and no focus at all reads as "nothing", so `nameOf` accepts a null pointer. That matters because `focusWidget()` returns null when no widget of the application has the focus.

For the looked-up entries I add `heldTexts()`, which joins them as key and text, for example "YF=1.955". Comparing the vectors directly is not an option, since `LookedUp` declares no equality operator. Comparing a `QStringList` would work, but when the sizes differ it may report little more than the sizes, which is the weakness I want to remove. With a single `QString`, `QCOMPARE` prints both sides in full. In the "1.96" example the failure shows "YF=1.955" as the actual value against an empty expected value.

This replaces the separate checks of size, key and text, so I make sure that nothing is lost. One entry with key "YF" and text "1.955" gives exactly "YF=1.955"; a second entry would add a comma and another pair. Every entry contributes at least the equals sign, so the joined string is empty exactly when no entry is held. The check after the change and the one after the second press become stricter, because they now also fix the key and the text. They should still hold, since `answer` stays the same and the second press types the same text again.

The sequence is kept in a `trace` list. `press()` notes the button's state before clicking, the existing `textChanged` handler notes the new text besides filling `changes`, and a handler on `QApplication::focusChanged` notes where the focus came from and where it went. For the "1.96" row the trace contains the change to "2.1", then "button pressed while open", then the focus moves, then the changes to "1.955" and "1.96". The focus probably passes through the button on its way to the entry, because a click usually focuses a button, and that is just the kind of detail worth seeing. `changes` keeps its exact content, because tests compare it.

The lifetime of the focus handler needs care, because the application object outlives each window. I use the window as the context object, so the connection ends with it and handlers do not pile up from one test to the next. Destroying the window can itself move the focus and call the handler once more. It then only reads an object name or class name and appends to `trace`. I declare `trace` before `window`, so the list also outlives the window when the test object is destroyed.

`report()` gathers the state: the button and the entry as open or closed, the entry's text, the focus, the held texts, each message box in `interaction.calls`, and then the trace. The "entry gone" row deletes the entry and sets the pointer to null, so the report has to handle that case and says "entry: gone". The frame gets no line of its own, because closing it shows in the entry's state.

In `cleanup()` the report is taken before `window.reset()`, while the widgets still exist. Printing it at that point would miss a failure that only `VERIFY_INTERACTION_DONE` finds, because that macro runs last and returns from `cleanup()` when it fails. A `qScopeGuard` solves this: its function runs however `cleanup()` ends and then asks `QTest::currentTestFailed()`. I print with `qInfo()` and not `qWarning()`, since the report explains a failure and is no warning of its own.

No new test function is needed, because the same situations are driven and only their reporting changes. What has to stay pinned is that each focus check still compares the widget itself, and that the looked-up checks expect exactly "YF=1.955" or nothing. The report can be checked by hand by temporarily expecting a wrong text in one row: its lines should then appear for that row and for no other.

@@ -11,7 +11,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// A widget as a failure names it: by its object name, else by its class.
+QString nameOf(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString openness(const QWidget* widget) {
+    return widget->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+} // namespace
+
+// Checks that the focus is in `widget`; a failure names the widget that has it.
+#define VERIFY_FOCUS_IN(widget)                                                                    \
+    do {                                                                                           \
+        const QWidget* focused = QApplication::focusWidget();                                      \
+        QVERIFY2(focused == (widget),                                                              \
+                 qPrintable(QStringLiteral("focus in %1 instead of %2")                            \
+                            .arg(nameOf(focused), nameOf(widget))));                               \
+    } while (false)
 
 class TestLookUpButton : public QObject {
     Q_OBJECT
@@ -31,12 +58,46 @@
 
 private:
     void press() {
+        trace << QStringLiteral("button pressed while %1").arg(openness(button));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(30);
     }
 
+    // The looked-up texts still held, each as "YF=1.955", in the order typed.
+    QString heldTexts() const {
+        QStringList held;
+        for (const LookedUp& one : lookedUp.entries()) {
+            held << QString::fromStdString(one.key + "=" + one.text);
+        }
+        return held.join(QStringLiteral(", "));
+    }
+
+    // What a failed test prints: the state it left, the boxes shown, the trace.
+    QStringList report() const {
+        QStringList lines;
+        lines << QStringLiteral("button: %1").arg(openness(button));
+        if (entry) {
+            lines << QStringLiteral("entry: %1, text \"%2\"").arg(openness(entry), entry->text());
+        } else {
+            lines << QStringLiteral("entry: gone");
+        }
+        lines << QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget()));
+        lines << QStringLiteral("looked up: %1").arg(heldTexts());
+        for (const ScriptedInteraction::Call& call : interaction.calls) {
+            if (call.kind == ScriptedInteraction::Call::Kind::Message) {
+                lines << QStringLiteral("box shown: %1")
+                             .arg(QString::fromStdString(call.message.text));
+            }
+        }
+        lines << QStringLiteral("in order:");
+        return lines + trace;
+    }
+
     ScriptedInteraction interaction;
     LookedUpEntries lookedUp;
+    // Presses, focus moves and text changes of one test, in order. Declared
+    // before the window, whose going may still move the focus.
+    QStringList trace;
     std::unique_ptr<QWidget> window;
     QGroupBox* frame = nullptr;
     QLineEdit* other = nullptr;
@@ -63,13 +124,36 @@
     // Created before the button is wired: the tab order starts other, entry.
     QWidget::setTabOrder(other, entry);
     new LookUpButton(button, entry, interaction, lookedUp, "YF", [this] { return answer; });
-    connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { changes << text; });
+    // The names a failure gives the widgets, and the trace it prints.
+    window->setObjectName(QStringLiteral("window"));
+    other->setObjectName(QStringLiteral("other"));
+    frame->setObjectName(QStringLiteral("frame"));
+    entry->setObjectName(QStringLiteral("entry"));
+    button->setObjectName(QStringLiteral("button"));
+    trace.clear();
+    connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+        changes << text;
+        trace << QStringLiteral("entry text changed to \"%1\"").arg(text);
+    });
+    // The window is the context: the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, window.get(), [this](QWidget* old, QWidget* now) {
+        trace << QStringLiteral("focus from %1 to %2").arg(nameOf(old), nameOf(now));
+    });
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
 void TestLookUpButton::cleanup() {
+    // Taken while the window stands, printed once the seam has been judged too.
+    const QStringList state = report();
+    const auto printIfFailed = qScopeGuard([&state] {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : state) {
+                qInfo().noquote() << line;
+            }
+        }
+    });
     window.reset();
     VERIFY_INTERACTION_DONE(interaction);
 }
@@ -96,9 +180,9 @@
 void TestLookUpButton::standsRightAfterItsEntryInTheTabOrder() {
     other->setFocus(Qt::TabFocusReason);
     QTest::keyClick(other, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), entry);
+    VERIFY_FOCUS_IN(entry);
     QTest::keyClick(entry, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button);
+    VERIFY_FOCUS_IN(button);
 }
 
 void TestLookUpButton::pressTypesTheTextAsTyping() {
@@ -107,7 +191,7 @@
     QCOMPARE(entry->text(), QStringLiteral("1.955"));
     QCOMPARE(changes, QStringList{QStringLiteral("1.955")});
     // The engineer types with the focus in the entry: it stays there.
-    QCOMPARE(QApplication::focusWidget(), entry);
+    VERIFY_FOCUS_IN(entry);
 }
 
 void TestLookUpButton::pressReplacesTheText() {
@@ -164,12 +248,10 @@
     QFETCH(QString, change);
     QFETCH(bool, kept);
     entry->setText(QStringLiteral("2.1"));
-    QVERIFY(lookedUp.entries().empty());
+    QCOMPARE(heldTexts(), QString());
     other->setFocus();
     press();
-    QCOMPARE(lookedUp.entries().size(), std::size_t{1});
-    QCOMPARE(lookedUp.entries().front().key, std::string("YF"));
-    QCOMPARE(lookedUp.entries().front().text, std::string("1.955"));
+    QCOMPARE(heldTexts(), QStringLiteral("YF=1.955"));
     if (change == u"gone") {
         delete entry;
         entry = nullptr;
@@ -180,11 +262,11 @@
     } else if (!change.isNull()) {
         entry->setText(change);
     }
-    QCOMPARE(lookedUp.entries().size(), kept ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(heldTexts(), kept ? QStringLiteral("YF=1.955") : QString());
     if (entry) {
         // Looked up again, it counts again, once.
         press();
-        QCOMPARE(lookedUp.entries().size(), std::size_t{1});
+        QCOMPARE(heldTexts(), QStringLiteral("YF=1.955"));
     }
 }
 
